Simplify the code that shares work among threads. Today the block pass and the range pass each work out their own thread count before starting. The range pass also spells out the same cut formula twice, once for the beginning and once for the end of a range. The optional progress hook is tested in two places, and the thread-count limits are packed into one nested expression. These rules should each be stated once and be easy to read, so that a later change cannot leave two copies disagreeing. Thread counts, ranges, progress values, cancellation and return values must stay as they are.

Both ForEachBlock and ForEachRange begin by calling ThreadsFor with the control and the count, and then give the result to RunThreads. RunThreads takes a bare int and has no idea where the number came from. ForEachRange needs the number a second time for its division, so it keeps a local called threads, and it also copies count into a local called units that adds nothing. The pairing of ThreadsFor and RunThreads is a rule of these passes, yet each pass has to remember it separately.

The cleanest place for that rule is RunThreads itself. If it receives the control and the amount of work, it can call ThreadsFor once and hand the total to the body beside the thread number. ForEachRange then gets both numbers it divides by from the same call, and ForEachBlock simply ignores the second argument. I prefer this to a wrapper around the present RunThreads, because these two passes are what it serves and a wrapper would only add a layer.

The number of threads matters outside these functions too. The bet chances code sizes a vector of buffers with ThreadsFor(control, grid.blocks()) and runs ForEachBlock over the same block count with a callback that takes the thread number, which probably picks the buffer. So the thread numbers must stay below what ThreadsFor returns for the same control and count. They do, because RunThreads passes exactly those two values on, and ThreadsFor keeps its signature.

The range formula is the duplication I like least. The beginning is units times thread divided by threads, and the end is the same expression with thread + 1, each with its own pair of casts. The ranges only join up without gaps because the two lines agree. A small function that gives the beginning of a part makes this explicit: the end of a part is the beginning of the next one. With a count of 10 on 3 threads, the present lines give [0, 3), [3, 6) and [6, 10). PartBegin returns 0, 3, 6 and 10 for parts 0 to 3, so the ranges are identical.

Progress is reported from two places, and each one tests control.progress before calling it. I put that test in a helper beside Cancelled, which already treats the cancel flag in the same way. The condition that only thread 0 reports from inside the loop stays in the loop, since it concerns threads and not the hook. One small cost is that thread 0 now computes the fraction even without a hook. That is a few floating-point operations per finished block, and the division is safe because a claimed block implies that count is above 0.

I considered folding the final report into the same interpolation, with the finished number equal to count. That would go wrong in two ways. With a count of 0 it would divide zero by zero, and with some ranges progressFrom + (progressTo - progressFrom) may round to something other than progressTo. The final report therefore keeps passing progressTo directly. For a range of 0 to 1 and 4 blocks, if thread 0 finishes the second block it reports 0.5 both before and after, and the closing report is exactly 1.

The end of ForEachBlock also tests stopped twice, first to decide on the last report and then to build the return value. By then RunThreads has joined its helpers, so the flag can no longer change, and an early return of false says the same thing more directly. A cancelled run still skips the closing report and returns false. A complete run still reports progressTo and returns true.

ThreadsFor computes the right number, but the reader has to unpick a max around a three-way min with a cast and another max inside. What it means is that the work is held between 1 and the most threads allowed, which is the smaller of the requested number and the machine's. std::clamp says that, and <algorithm> is where it lives. Its upper bound must not be below its lower bound, and both inputs to that bound are raised to at least 1 first. With 4 threads requested on an 8-thread machine and no work, the present code takes the minimum 0 and lifts it to 1, while the new code clamps 0 into 1..4 and also gets 1. With 0 threads requested and 100 units of work, both give 1.

I leave the handling of threads that cannot start alone, apart from passing the total along. It would be shorter to stop at the first std::system_error and run everything from there on the calling thread, without the undone vector. That would give up on later threads that might still start, which is a change in behaviour and does not belong in a simplification. The calling thread still does its own share first, then the undone ones, and joins the helpers last.

A test should pin down what callers rely on: the ranges of ForEachRange joining up and covering the count, including a count smaller than the requested threads and a count of 0, where work must not be called. For ForEachBlock it should check that each block runs once, that the last progress value equals progressTo exactly, and that a cancel flag set beforehand gives false with no progress report when there are blocks to run. ThreadsFor deserves checks with zero work and with zero requested threads. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -17,22 +17,35 @@
 // The cancel flag is optional; without one the run is never cancelled.
 bool Cancelled(const ChanceControl& control) { return control.cancel != nullptr && control.cancel->load(); }
 
-// Runs body(t) on threads 1..count-1 and on this one as thread 0; when no
-// thread can be had, this one does their share too.
-void RunThreads(int count, const std::function<void(int)>& body) {
+// The progress hook is optional too; without one nothing is reported.
+void Report(const ChanceControl& control, double fraction) {
+    if (control.progress) control.progress(fraction);
+}
+
+// Where part `part` of [0, count) cut in `parts` begins; each part ends where the next begins.
+// Integer division spreads the remainder: 10 units in 3 parts give [0, 3), [3, 6) and [6, 10).
+std::size_t PartBegin(std::size_t count, int part, int parts) {
+    return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+}
+
+// Runs body(t, threads) for t in 0..threads-1, where threads is
+// ThreadsFor(control, work): this thread is number 0, and when no thread can
+// be had for another number, this one does its share too.
+void RunThreads(const ChanceControl& control, std::size_t work, const std::function<void(int, int)>& body) {
+    const int threads = ThreadsFor(control, work);
     std::vector<std::thread> helpers;
     std::vector<int> undone;
-    for (int t = 1; t < count; ++t) {
+    for (int t = 1; t < threads; ++t) {
         try {
             // std::thread throws std::system_error when it cannot start a thread. That thread
-            // number is kept and run on this thread after body(0).
-            helpers.emplace_back(body, t);
+            // number is kept and run on this thread after its own share.
+            helpers.emplace_back(body, t, threads);
         } catch (const std::system_error&) {
             undone.push_back(t);
         }
     }
-    body(0);
-    for (const int t : undone) body(t);
+    body(0, threads);
+    for (const int t : undone) body(t, threads);
     // Joining before returning keeps everything `body` refers to alive while helpers use it.
     for (std::thread& helper : helpers) helper.join();
 }
@@ -40,18 +53,18 @@
 }  // namespace
 
 int ThreadsFor(const ChanceControl& control, std::size_t work) {
-    // hardware_concurrency may report 0, hence the floor of 1. The result is the smallest of the
-    // requested threads, the machine's and the work, and never below 1, even for no work.
-    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<int>(std::max<std::size_t>(
-        1, std::min<std::size_t>({static_cast<std::size_t>(std::max(1, control.threads)), machine, work})));
+    // hardware_concurrency may report 0, hence the floor of 1.
+    const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int most = std::min(std::max(1, control.threads), machine);
+    // One thread per unit of work, up to `most`, and one even for no work.
+    return static_cast<int>(std::clamp<std::size_t>(work, 1, static_cast<std::size_t>(most)));
 }
 
 bool ForEachBlock(std::size_t count, const ChanceControl& control,
                   const std::function<void(std::size_t, int)>& work, double progressFrom, double progressTo) {
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stopped{false};
-    RunThreads(ThreadsFor(control, count), [&](int thread) {
+    RunThreads(control, count, [&](int thread, int) {
         // Each thread claims the next unclaimed block until the counter passes `count`, so every
         // block runs exactly once whatever the timing.
         for (std::size_t block; (block = next.fetch_add(1)) < count;) {
@@ -65,25 +78,22 @@
             const std::size_t finished = done.fetch_add(1) + 1;
             // Only thread 0 reports progress, so the callback always runs on the calling thread.
             // With range 0..1 and count 4, the second finished block reports 0.5.
-            if (thread == 0 && control.progress)
-                control.progress(progressFrom + (progressTo - progressFrom) * static_cast<double>(finished) /
-                                                    static_cast<double>(count));
+            if (thread == 0)
+                Report(control, progressFrom + (progressTo - progressFrom) * static_cast<double>(finished) /
+                                                   static_cast<double>(count));
         }
     });
+    if (stopped) return false;
     // The last block may have ended on another thread.
-    if (!stopped && control.progress) control.progress(progressTo);
-    return !stopped;
+    Report(control, progressTo);
+    return true;
 }
 
 void ForEachRange(std::size_t count, const ChanceControl& control,
                   const std::function<void(std::size_t, std::size_t)>& work) {
-    const std::size_t units = count;
-    const int threads = ThreadsFor(control, units);
-    RunThreads(threads, [&](int thread) {
-        // Integer division spreads the remainder: 10 units on 3 threads give [0, 3), [3, 6) and
-        // [6, 10).
-        const std::size_t begin = units * static_cast<std::size_t>(thread) / static_cast<std::size_t>(threads);
-        const std::size_t end = units * static_cast<std::size_t>(thread + 1) / static_cast<std::size_t>(threads);
+    RunThreads(control, count, [&](int thread, int threads) {
+        const std::size_t begin = PartBegin(count, thread, threads);
+        const std::size_t end = PartBegin(count, thread + 1, threads);
         // A count of 0 gets one thread with an empty range, which is skipped.
         if (begin < end) work(begin, end);
     });
